The DataBar tests check the height of each drawn module row, but not where the row stands. A symbol whose rows overlap or leave a gap between them still passes, although a scanner would see a broken symbol.

Extend the tests so that the rows of every kind must follow each other without gap or overlap from the expected top edge, including the stacked omnidirectional symbol at user-set bar heights. Also cover the text line placed above the bars, drawn at an origin further down the page: text position, row positions and unchanged overall size.

The tests judge a drawing by rowHeightsDrawn, which collects a pair of top edge and height for each module row, sorts the pairs and then returns only row.second. The top edge serves to tell rows apart and to order them, and then it is thrown away. The comparisons with kind.rows and with the literal lists in the stacked omnidirectional test therefore see a list of heights in the right order and nothing about where those rows stand.

DataBarStackedGenerator shows what can slip through. Its heights are 1.27, 0.254 and 1.778, so the rows should start at 0, 1.27 and 1.524. Suppose the separator row were drawn at 1.2 instead, overlapping the row above it by 0.07 mm. The sorted order would not change, rowHeightsDrawn would still return 1.27, 0.254 and 1.778, and the text check at kind.height + 1 would not notice either, because it looks at the text alone. With the tops checked as well, the second row is expected at 1.27, is found at 1.2, and the test fails.

The information already exists inside the helper, so I want to keep it rather than collect it a second time. The part that gathers and sorts the pairs becomes rowsDrawn, and rowHeightsDrawn becomes a short function on top of it that still returns the heights. The existing height comparisons keep their form and their failure output. I could have replaced the height lists by lists of pairs, but then every expected top would be a hand-computed sum of the heights before it, which is tedious and easy to get wrong.

Instead, expectRowsAdjoin takes the expected top of the first row and walks down, adding each height to find where the next row must begin. This states the actual rule, that each row starts where the one above it ends, and it works for one row as well as for five. On a canvas without rectangles the loop would check nothing, so I call it only where rowHeightsDrawn is also compared with a non-empty list for the same canvas.

The tolerance needs a moment's thought. The row tops are rounded to a thousandth of a millimetre, while the running sum is plain floating-point addition. All the heights involved, including 4.619 and 0.119, are whole thousandths, so the exact tops are too, and rounding does not move them. The only difference left is tiny addition noise, which 1e-9 allows for. An exact comparison would be fragile here.

The same loop over the kinds is the right place for the text above the bars. ISimpleText offers setSimpleTextBelow, and the interface describes the line as standing below or above the symbol at the given distance. I draw with an origin 50 mm down, so the text has to start at 50 and the first row at 50 + 3 + 1 = 54, from the 3 mm line and the 1 mm distance. For the stacked kind the rows then start at 54, 55.27 and 55.524. Using a non-zero origin also means that a drawing that ignored the vertical origin would fail, which a draw at zero cannot reveal.

Moving the line from below to above should not change how much room the drawing takes, so I compare the width and height from size with those measured earlier for the text below. Afterwards I set the text below again, so that the checks with the text hidden run under the same settings as before.

The stacked omnidirectional test needs the same position check at both of its heights. At 10 mm the rows should start at 0, 4.619, 4.873, 5.127 and 5.381. For the 0.5 mm setting the tall rows are 0.119 high and the tops become 0, 0.119, 0.373, 0.627 and 0.881. This second case matters most, because the separators are higher than the bars there, and a top computed from the requested height instead of from the drawn rows would be wrong while the heights still looked right. I rely on draw placing rows by adding up their heights, which is probably how it works, since the height of each kind is the sum of its rows.

@@ -39,8 +39,8 @@
     return encodeSymbol(options, text);
 }
 
-// The rectangles' heights from the top row down, one per module row drawn.
-std::vector<double> rowHeightsDrawn(const RecordingCanvas& canvas)
+// Top edge and height of each module row drawn, from the top row down.
+std::vector<std::pair<double, double>> rowsDrawn(const RecordingCanvas& canvas)
 {
     // Rows are told apart by top edge and height together. The stacked omnidirectional symbol has
     // three rows of the same 0.254 mm, which would merge into one if only heights were compared.
@@ -55,10 +55,26 @@
     // Pairs sort by y first, which gives the order from the top down whatever order the bars were
     // drawn in.
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rectangles' heights from the top row down, one per module row drawn.
+std::vector<double> rowHeightsDrawn(const RecordingCanvas& canvas)
+{
     std::vector<double> heights;
-    for (const auto& row : rows)
+    for (const auto& row : rowsDrawn(canvas))
         heights.push_back(row.second);
     return heights;
+}
+
+// The first row must start at `top` and each further one where the row above it ends. Heights alone
+// would not show rows that overlap or leave a gap.
+void expectRowsAdjoin(const RecordingCanvas& canvas, double top)
+{
+    for (const auto& row : rowsDrawn(canvas)) {
+        EXPECT_NEAR(row.first, top, 1e-9);
+        top += row.second;
+    }
 }
 
 } // namespace
@@ -194,6 +210,21 @@
         ASSERT_EQ(canvas.texts.size(), 1u);
         EXPECT_EQ(canvas.texts[0].text, generator.fixedMainText());
         EXPECT_NEAR(canvas.texts[0].position.y, kind.height + 1, 1e-9);
+        expectRowsAdjoin(canvas, 0);
+
+        // With the text above, the 3 mm line starts at the origin and the bars follow 1 mm below it.
+        generator.setSimpleTextBelow(false);
+        RecordingCanvas above;
+        generator.draw(&above, &kMeasurement, {0, 50});
+        EXPECT_EQ(rowHeightsDrawn(above), kind.rows);
+        expectRowsAdjoin(above, 50 + 3 + 1);
+        ASSERT_EQ(above.texts.size(), 1u);
+        EXPECT_EQ(above.texts[0].text, generator.fixedMainText());
+        EXPECT_NEAR(above.texts[0].position.y, 50, 1e-9);
+        // The side the text is on does not change the room it takes.
+        EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).width, size.width);
+        EXPECT_NEAR(generator.size(&kMeasurement).height, size.height, 1e-9);
+        generator.setSimpleTextBelow(true);
 
         generator.setShowHumanReadableText(false);
         EXPECT_NEAR(generator.size(&kMeasurement).height, kind.height, 1e-9);
@@ -215,6 +246,7 @@
     // The three thin rows keep their 0.254 mm and the two tall ones halve the rest: (10 - 0.762) /
     // 2 = 4.619.
     EXPECT_EQ(rowHeightsDrawn(canvas), (std::vector<double>{4.619, 0.254, 0.254, 0.254, 4.619}));
+    expectRowsAdjoin(canvas, 0);
     EXPECT_DOUBLE_EQ(generator.size(nullptr).height, 10);
 
     // Half a millimetre is less than the 0.762 mm of the thin rows. The tall rows then come out as
@@ -223,4 +255,5 @@
     RecordingCanvas thinnest;
     generator.draw(&thinnest, nullptr, {});
     EXPECT_EQ(rowHeightsDrawn(thinnest), (std::vector<double>{0.119, 0.254, 0.254, 0.254, 0.119}));
-}
+    expectRowsAdjoin(thinnest, 0);
+}
